Reading XML text is slower than it needs to be. The reader handles character content, tag bodies and entity decoding one byte at a time, testing each byte and appending it to a string on its own, even when long stretches need no change. Text inside elements that are skipped for being nested too deep is collected and then thrown away. Filter files and the preferences file both go through this code, so please make it cheaper for long texts and long attribute values. The resulting tree and the report of how the text ended must stay exactly as they are today.

The cost sits in three loops. `readText` walks to the next '<' and tests each byte against '<', '>' and NUL before adding it to `collected`. The loop in `readTag` does the same up to '>', dropping '<' and NUL. The result of `readText` then goes through `unescaped`, which tests each byte for '&' and again adds ordinary bytes singly with `out += text[i++]`. A long text is therefore appended twice, byte by byte, and every append carries its own size check and terminator write inside `std::string`.

Most of those bytes are ordinary. A '>' inside text, a '<' inside a tag and a NUL anywhere are exceptions the reader tolerates, and an '&' is probably rare in names and paths. The natural unit of work is the run between two special bytes, so I want to find where a run ends and append it with one call. For finding a single byte, `std::memchr` is the right tool, since the standard library normally searches many bytes per step.

Two small helpers cover all of this. `findByte` returns the position of a wanted byte at or after a start position, or the size when there is none, so callers need no null check. `appendWithout` appends a range while leaving out NUL bytes and one other given byte, copying each run between dropped bytes at once. `readText` and `readTag` are mirror images here: one stops at '<' and drops '>', the other stops at '>' and drops '<', so the dropped byte as a parameter serves both. I considered just reserving space in `collected` and `body`, but that only avoids reallocations and leaves the per-byte appends in place.

In `unescaped` I keep the entity matching as it is and change only what happens when nothing was replaced. At that point `text[i]` is either an ordinary byte or an '&' that starts no known entity, and in both cases it is copied unchanged. So is everything after it up to the next '&'. Searching from `i + 1` guarantees progress on a lone '&', and `i + 1` is at most `n`, so the search never starts past the end.

Take "R&D &amp; QA", which is 12 bytes. The present loop appends seven ordinary bytes one at a time plus the decoded '&', giving "R&D & QA". The new code appends "R", then "&D ", then the decoded '&', then " QA", and gives the same string. For "&&amp;" the first '&' is copied alone because the next '&' is at index 1, the entity there is decoded, and the result is "&&" as before. "&amp;lt;" still becomes "&lt;", because decoded output is never scanned again.

The end of the input needs care in `readTag`. Today `closed` becomes true only when a '>' is consumed, and `endedInTag_` depends on it. With `findByte`, a result below `size_` means the '>' exists, so `pos_` moves one past it; otherwise `pos_` becomes `size_` and `closed` is false. For the unfinished tag `<a x="1"` the body is `a x="1"` and `endedInTag_` is set, exactly as now. A stray '<' behaves the same too: `<a<b>` still produces the body "ab".

In `readText` the byte passed as `first` has already been consumed, so I keep its own test and apply `appendWithout` to what follows. The text `a>b` still collects "ab". Because `pos_` can now be moved to the next '<' before anything is copied, the `skippedDepth_` check can come first, and text inside skipped elements is passed over without building a string. Nothing reads `collected` in that case today, so the outcome does not change.

Tests should pin results rather than speed. Useful cases are text with '>' and NUL bytes at the start, in the middle and at the end of a run, a tag containing '<' and NUL, a lone '&' at the very end, adjacent ampersands, and input cut off inside a tag and inside text. A case with text below the depth limit should confirm that it is still left out and that reading resumes correctly after the skipped elements close.

@@ -38,6 +38,24 @@
             default: out += c; break;
         }
     }
+}
+
+// The position of the first wanted byte at or after from; size when none.
+size_t findByte(const char* bytes, size_t from, size_t size, char wanted) {
+    const void* found = std::memchr(bytes + from, wanted, size - from);
+    return found ? static_cast<size_t>(static_cast<const char*>(found) - bytes) : size;
+}
+
+// Appends the bytes without the NULs and the dropped character among them;
+// each run between two of those is copied at once.
+void appendWithout(std::string& out, const char* bytes, size_t size, char dropped) {
+    size_t runStart = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != dropped && bytes[i] != 0) continue;
+        out.append(bytes + runStart, i - runStart);
+        runStart = i + 1;
+    }
+    out.append(bytes + runStart, size - runStart);
 }
 
 // Turns &amp; &lt; &gt; &quot; back into their characters in one pass from
@@ -63,7 +81,12 @@
                 }
             }
         }
-        if (!replaced) out += text[i++];
+        if (!replaced) {
+            // This byte and all up to the next '&' stay as they are.
+            const size_t stop = findByte(text, i + 1, n, '&');
+            out.append(text + i, stop - i);
+            i = stop;
+        }
     }
     return out;
 }
@@ -191,27 +214,22 @@
     // dropped. It replaces the current element's text. Text that runs to
     // the end of the input keeps all its bytes.
     void readText(char first) {
+        const size_t start = pos_;
+        pos_ = findByte(bytes_, start, size_, '<');
+        if (skippedDepth_ > 0) return;
         std::string collected;
         if (first != '>' && first != 0) collected += first;
-        while (pos_ < size_ && bytes_[pos_] != '<') {
-            const char c = bytes_[pos_++];
-            if (c != '>' && c != 0) collected += c;
-        }
-        if (skippedDepth_ > 0) return;
+        appendWithout(collected, bytes_ + start, pos_ - start, '>');
         current_->text = toGrowString(unescaped(collected.data(), collected.size()));
     }
 
     void readTag() {
+        const size_t start = pos_;
+        const size_t stop = findByte(bytes_, start, size_, '>');
+        const bool closed = stop < size_;
+        pos_ = closed ? stop + 1 : size_;
         std::string body;
-        bool closed = false;
-        while (pos_ < size_) {
-            const char c = bytes_[pos_++];
-            if (c == '>') {
-                closed = true;
-                break;
-            }
-            if (c != '<' && c != 0) body += c;
-        }
+        appendWithout(body, bytes_ + start, stop - start, '<');
         // The input ran out before the '>': the tag is read as far as it goes.
         if (!closed) endedInTag_ = true;
         const size_t first = body.find_first_not_of(" \t\n");
